CAN_02's read-back treats a byte as wrong when the image element carries anything outside its low eight bits. A host that stores 0xFF as -1 gets 0xFF programmed correctly, yet the byte is re-programmed and programming ends in VERIFY_FAIL. The read-back should judge an element by the byte that is actually sent for it, and still repair bytes that really differ.

The image is an array of std::int32_t, and the read-back compares the whole element returned by buffer.at with the std::uint8_t taken from the reply. The usual arithmetic conversions widen the reply byte to int, so the reply side is always between 0 and 255. The element has no such limit. The data frame, as dataFrame documents it, sends only the low eight bits of each element. Programming and checking therefore disagree about what an element outside 0 to 255 means.

Take an element of -1, which is what a Java host produces when it copies a signed byte into its int array. The frame carries 0xFF and the node stores 0xFF, but the present condition evaluates -1 != 255, which is true. The address goes through pushRepair and repairNeeded_ becomes true. The repair sends the same 0xFF, so its own read-back finds the same difference. The class documents that a byte still wrong after four such re-programmings throws VERIFY_FAIL, so a correct node is reported as faulty. With the element narrowed to std::uint8_t first, the comparison is 255 against 255, and nothing is pushed.

I narrow the element at the comparison rather than reject values outside 0 to 255. Rejecting them would turn an image that the data frame already accepts into an error, and it would need a rule for which negative values are legitimate. Sign-extending the reply byte instead would fix -1 but break 255, which is the ordinary form. The conversion from std::int32_t to std::uint8_t is defined modulo 256, so it selects exactly the low eight bits for negative values too. I put it in a small file-local function, because the reason for ignoring the upper bits deserves a comment and the class declaration does not need to change.

One consequence is that an element such as 0x1FF now matches a read-back of 0xFF, where today it counts as different. I consider that right for this check: 0xFF is what was sent, and a repair could only send it again. Genuine differences keep their treatment. An element of 0x7F against a read-back of 0xFF compares 127 with 255 both before and after, so the address is still pushed and the flag is still set. The element is still read through buffer.at, so its bounds check stays. The verify path of readMemory belongs to the base class and probably has its own comparison, which I leave alone.

A test should program a block containing -1 and -128 with a node that echoes 0xFF and 0x80, and expect a single read-back with no repair frames and no exception. A second case should return a wrong byte once for a negative element and expect exactly that address to be repaired. A third should keep an ordinary element such as 0x7F permanently wrong and still expect VERIFY_FAIL.

@@ -14,6 +14,17 @@
 namespace kv {
 
 using namespace can;
+
+namespace {
+
+// Whether a byte read back is the one that programming sent for an image element. A data frame
+// carries only the low eight bits of an element, so the bits above them say nothing about the
+// node: for a host that keeps 0xFF as -1 the frame held 0xFF, and 0xFF read back is a match.
+bool matchesElement(std::uint8_t readBack, std::int32_t element) {
+  return readBack == static_cast<std::uint8_t>(element);
+}
+
+}  // namespace
 
 CAN_02::CAN_02(CanPort& port, const CommandTable& commands, const Report& report) : CAN_00(port, commands, report) {
   repairStack_.reserve(kRepairStackSize);
@@ -60,7 +71,10 @@
       // cannot run past high.
       if (!fitsRead(reply(), remaining)) report().raise(WRONG_TARGET_REPLY);
       for (const std::uint8_t byte : replyData(reply())) {
-        if (buffer.at(bufferIndexOf(bufferOffset, address)) != byte) {
+        const std::int32_t element = buffer.at(bufferIndexOf(bufferOffset, address));
+        // Only a difference in the byte sent counts: a repair sends the same eight bits again and
+        // could never remove a difference above them.
+        if (!matchesElement(byte, element)) {
           pushRepair(bufferOffset, address);
           repairNeeded_ = true;
         }
